The lookup road test covers only the popup's view of a lookup, and it gets there by repeating the sense selection in its own helper. The selection that the popup and the dictionary window share is never run on the real libraries, and neither is the window's way of reading category labels. A fault in either would go unnoticed here. The test should take its senses from the shared selection for both displays. It should also pin down how each display shows the quoted dialect marks and an empty label, and that a lemma without any category label shows nothing.

The helper `applying_senses` in the fixture claims to run the road as the popup reads it. It calls `LemakLortu` and `aggregate_lemma_categories`, and for each lemma it walks `read_senses(HitzarenItzulpena(lemma))`. For each sense it calls `EuskalkiMarkakZuzendu` on the label, skips the sense when `sense_applies` says no, and formats the rest. Those last steps are a hand-made copy of the selection loop.

The program already has that loop as one function. `sense_selection.h` declares a free function, also called `applying_senses`, which takes the entry text, the lemma's labels and a `SenseLabelReading`. The header describes it as the selection shared by the popup and the dictionary window. The fixture's member of the same name hides it, so this test never reaches it. If the shared function dropped a sense or normalised a label wrongly, every expectation here would still hold, because the helper does the work itself.

The second gap follows from the first. The header defines two readings. `kPopupLabelReading` writes the four quoted dialect marks without parentheses and keeps an empty label empty. `kWindowLabelReading` takes the label as written and reads an empty one as "---". The helper hard-codes the popup's behaviour, so there is no way to ask it for the window's.

I therefore want the helper to take a reading and hand the selection to the shared function. I considered keeping the present loop and adding a flag that skips `EuskalkiMarkakZuzendu`, but that would make the test's private copy larger and still leave the real function untested. Calling the shared function makes the helper shorter and makes the existing popup expectations check more than they do now.

The member has to change its name, since a member called `applying_senses` would keep hiding the free function inside the class. I name the general helper `shown_senses` and put two thin wrappers on it, `popup_senses` and `window_senses`, so that each expectation says which display it is about. Each call to the old helper becomes a call to `popup_senses` with its expected values untouched. Nothing that is checked today is lost.

The word "Casas" in language 3082 shows the difference. Its analysis list is NCFP/casa,EDL/casas,EDL/9casas, so casa has the single label "iz.". The present helper gives "casa (iz.): etxe" and "casa (iz. 'Ipar.'): etxalde", and `popup_senses` must give exactly the same. `window_senses` gives "casa (iz.): etxe" and "casa (iz. '(Ipar.)'): etxalde", because the window keeps the parentheses that stand in the entry. The verb sense "ad." stays out in both, since it does not match "*iz.*".

The word "Ñandú" covers the empty label. Its entry starts directly with "<KAT>", so the sense has no label, and the popup's expectation is "ñandú (): ñandua". For the window the label becomes "---", and the header says that it then applies as the empty label does. The expected text is "ñandú (---): ñandua".

The present data contains only one of the four dialect marks, '(Ipar.)'. The other three, '(Heg.)', '(GN/Ipar.)' and '(B/G)', never travel through the dictionary file and the selection in this test. I add a headword gato whose noun senses carry those three marks, plus a verb sense that also carries '(B/G)'. The verb sense is there to show that a mark alone does not make a sense apply.

I look gato up through the plural "gatos" rather than the headword itself. A word that equals its lemma gets an "EDL/" item with that same lemma, and this item adds an empty label that every sense matches, as the existing comment about casa explains. With "gatos" the only analysis of gato is NCMP/gato, so its only label is "iz." and the verb sense really is filtered out. The tag NCMP is not in the Spanish category table yet, so the table needs a record for it with the label "iz.".

There is one more case where the two readings could plausibly drift apart. A lemma whose map value is empty has no labels, and then no sense applies, not even one with an empty label. The window replaces the empty label by "---", and it should not gain a sense that the popup refuses. I add the word "hola" with the tag I, which I deliberately leave out of the category table, and an entry whose only sense has no label.

For "hola" the expectation is an empty list in both displays, and an empty list is easy to get for the wrong reason. If the word had no analysis or the headword were missing from the dictionary file, the result would look the same. So the test first checks that `LemakLortu` answers I/hola,EDL/hola,EDL/9hola and that `HitzarenItzulpena` returns "<KAT>kaixo<AEO><AMS>". Only then does emptiness say something about the selection.

The added data must not disturb the existing cases. The word list gains its two forms at the end, and `word_network.h` says that the arcs of a state keep the order in which the entries first used them, so the analyses of casas and casa keep their order. In the dictionary source I put the new headwords between casar and 8and'u. The writer probably sorts the entries anyway, since the Basque source lists etxe before 9bilbo, but this position follows alphabetical order in case it does not.

Lifetimes are worth a look in the new loop. The shared function takes string views of the temporaries returned by `HitzarenItzulpena` and `lemmas.Item`, but it returns a vector of `Sense`, whose label and text are owned strings. The range-based for keeps that vector alive, and the temporaries are needed only during the call. The loop variable can now be a const reference, because the helper no longer rewrites the label.

For the window I also repeat "casa", "etxeak" and "Bilbo". "casa" carries the order of lemmas and the senses of both homographs through the other reading. The two Basque words have labels without a mark, "iz." and "iz.b.", so they must read alike in both displays. The opening comment should then say that the senses are read as both displays read them, and the comment on the Spanish words should explain what gatos and hola are for.

@@ -1,6 +1,7 @@
 // The lookup road on the real libraries: a word to its analyses (morfes03, morfeu03), its
 // lemma category map (the category tables), each lemma's entry text (itzdic03) and the senses
-// that apply. The data files are made in the test by the writers in tools/.
+// that apply, with their labels as the popup and as the dictionary window read them. The data
+// files are made in the test by the writers in tools/.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,12 +34,15 @@
 using platform::Text;
 using ::testing::ElementsAre;
 
-// Spanish: casas is a plural noun of casa, casa also a form of the verb casar; ñandú.
+// Spanish: casas is a plural noun of casa, casa also a form of the verb casar; ñandú; gatos is
+// a plural noun of gato; the tag of hola is not in the category table.
 constexpr char kSpanishWords[] =
     "casas\tNCFP/casa\n"
     "casa\tNCFS/casa\n"
     "casa\tVMIP3S/casar\n"
-    "8and'u\tNCMS/8and'u\n";
+    "8and'u\tNCMS/8and'u\n"
+    "gatos\tNCMP/gato\n"
+    "hola\tI/hola\n";
 // Basque: etxeak is a form of etxe; Bilbo a proper noun, written capitalised.
 constexpr char kBasqueWords[] =
     "etxeak\tIZE/etxe\n"
@@ -52,6 +56,12 @@
     "casa\tcasa\tiz.<KAT>etxe<AEO><AMS><A>iz. '(Ipar.)'<KAT>etxalde<AEO><AMS>"
     "<H>ad.<KAT>ezkontzen da<AEO><AMS>\textra\n"
     "casar\tcasar\tad.<KAT>ezkondu<AEO><AMS>\n"
+    // The three dialect marks that casa does not have, one of them on a verb sense too.
+    "gato\tgato\tiz. '(Heg.)'<KAT>katu<AEO><AMS>"
+    "<A>iz. '(GN/Ipar.)'<KAT>gatu<AEO><AMS>"
+    "<A>iz. '(B/G)'<KAT>katar<AEO><AMS>"
+    "<A>ad. '(B/G)'<KAT>katutu<AEO><AMS>\n"
+    "hola\thola\t<KAT>kaixo<AEO><AMS>\n"
     "8and'u\t8and'u\t<KAT>\xF1"
     "andua<AEO><AMS>\n";
 
@@ -68,7 +78,8 @@
                           kHighestRecordSpanishBasque);
     category_tables::write_table((folder_ / "EUKat03.txt").string(), {"IZE\tiz.", "IZB\tiz.b."});
     category_tables::write_table((folder_ / "ESKat03.txt").string(),
-                                 {"NCFP\tiz.", "NCFS\tiz.", "NCMS\tiz.", "VMIP3S\tad."});
+                                 {"NCFP\tiz.", "NCFS\tiz.", "NCMP\tiz.", "NCMS\tiz.",
+                                  "VMIP3S\tad."});
 
     platform::set_library_folder(platform::from_utf8(ZZ_ADDIN_DIR));
     AddInKarpeta = platform::from_utf8(folder_.string());
@@ -92,21 +103,32 @@
     network_writer::save_file((folder_ / name).string(), network_writer::write_network_file(file));
   }
 
-  // Runs the road for `word` in `language`, as the popup reads it: "decoded lemma (label): AEO
-  // field" for each sense that applies, labels normalised.
-  static std::vector<std::string> applying_senses(const Text& word, int32_t language) {
+  // Runs the road for `word` in `language` through the sense selection that both displays
+  // share: "decoded lemma (label): AEO field" for each sense that applies, its label as
+  // `reading` reads it.
+  static std::vector<std::string> shown_senses(const Text& word, int32_t language,
+                                               SenseLabelReading reading) {
     UnekoHizkuntza = language;
-    std::vector<std::string> found;
+    std::vector<std::string> shown;
     const platform::Dictionary lemmas = aggregate_lemma_categories(LemakLortu(word));
     for (const Text& lemma : lemmas.Keys()) {
-      for (Sense& sense : read_senses(HitzarenItzulpena(lemma))) {
-        EuskalkiMarkakZuzendu(sense.label);
-        if (!sense_applies(sense.label, lemmas.Item(lemma))) continue;
-        found.push_back(platform::to_utf8(Deskodetu(lemma) + u" (" + sense.label + u"): " +
+      for (const Sense& sense :
+           applying_senses(HitzarenItzulpena(lemma), lemmas.Item(lemma), reading)) {
+        shown.push_back(platform::to_utf8(Deskodetu(lemma) + u" (" + sense.label + u"): " +
                                           read_sense_fields(sense.text).aeo));
       }
     }
-    return found;
+    return shown;
+  }
+
+  // The senses of `word` with their labels as the popup reads them.
+  static std::vector<std::string> popup_senses(const Text& word, int32_t language) {
+    return shown_senses(word, language, kPopupLabelReading);
+  }
+
+  // The senses of `word` with their labels as the dictionary window reads them.
+  static std::vector<std::string> window_senses(const Text& word, int32_t language) {
+    return shown_senses(word, language, kWindowLabelReading);
   }
 
   static fs::path folder_;
@@ -123,23 +145,57 @@
   UnekoHizkuntza = 3082;
   EXPECT_EQ(LemakLortu(u"Casas"), u"NCFP/casa,EDL/casas,EDL/9casas");
   // Only the noun senses of casa; casas and its capitalised form have no label.
-  EXPECT_THAT(applying_senses(u"Casas", 3082),
+  EXPECT_THAT(popup_senses(u"Casas", 3082),
               ElementsAre("casa (iz.): etxe", "casa (iz. 'Ipar.'): etxalde"));
   // casa is also a form of casar, whose longer item comes first; the EDL item of casa leaves
   // an empty label after iz., which every sense of casa matches.
-  EXPECT_THAT(applying_senses(u"casa", 3082),
+  EXPECT_THAT(popup_senses(u"casa", 3082),
               ElementsAre("casar (ad.): ezkondu", "casa (iz.): etxe", "casa (iz. 'Ipar.'): etxalde",
                           "casa (ad.): ezkontzen da"));
   // In notation and back; the empty sense label applies to a lemma with a label.
-  EXPECT_THAT(applying_senses(u"Ñandú", 3082), ElementsAre("ñandú (): ñandua"));
+  EXPECT_THAT(popup_senses(u"Ñandú", 3082), ElementsAre("ñandú (): ñandua"));
 }
 
 TEST_F(LookupRoadTest, BasqueWordToItsApplyingSenses) {
-  EXPECT_THAT(applying_senses(u"etxeak", 1069), ElementsAre("etxe (iz.): casa"));
+  EXPECT_THAT(popup_senses(u"etxeak", 1069), ElementsAre("etxe (iz.): casa"));
   // Found only capitalised; its EDL item adds an empty label after iz.b.
   UnekoHizkuntza = 1069;
   EXPECT_EQ(LemakLortu(u"Bilbo"), u"EDL/bilbo,IZB/9bilbo,EDL/9bilbo");
-  EXPECT_THAT(applying_senses(u"Bilbo", 1069), ElementsAre("Bilbo (iz.b.): Bilbao"));
+  EXPECT_THAT(popup_senses(u"Bilbo", 1069), ElementsAre("Bilbo (iz.b.): Bilbao"));
+}
+
+TEST_F(LookupRoadTest, WindowReadsLabelsAsWritten) {
+  // The senses of the popup, the dialect mark with its parentheses.
+  EXPECT_THAT(window_senses(u"Casas", 3082),
+              ElementsAre("casa (iz.): etxe", "casa (iz. '(Ipar.)'): etxalde"));
+  EXPECT_THAT(window_senses(u"casa", 3082),
+              ElementsAre("casar (ad.): ezkondu", "casa (iz.): etxe",
+                          "casa (iz. '(Ipar.)'): etxalde", "casa (ad.): ezkontzen da"));
+  // An empty label is read as "---" and still applies to a lemma with a label.
+  EXPECT_THAT(window_senses(u"Ñandú", 3082), ElementsAre("ñandú (---): ñandua"));
+  // Labels without a mark read alike in both displays.
+  EXPECT_THAT(window_senses(u"etxeak", 1069), ElementsAre("etxe (iz.): casa"));
+  EXPECT_THAT(window_senses(u"Bilbo", 1069), ElementsAre("Bilbo (iz.b.): Bilbao"));
+}
+
+TEST_F(LookupRoadTest, QuotedDialectMarksInBothDisplays) {
+  // gato has only the label iz. here, so its verb sense stays out whatever its mark.
+  EXPECT_THAT(popup_senses(u"gatos", 3082),
+              ElementsAre("gato (iz. 'Heg.'): katu", "gato (iz. 'GN/Ipar.'): gatu",
+                          "gato (iz. 'B/G'): katar"));
+  EXPECT_THAT(window_senses(u"gatos", 3082),
+              ElementsAre("gato (iz. '(Heg.)'): katu", "gato (iz. '(GN/Ipar.)'): gatu",
+                          "gato (iz. '(B/G)'): katar"));
+}
+
+TEST_F(LookupRoadTest, LemmaWithoutLabelShowsNothing) {
+  // The word is analysed and its entry is found, but no label means that no sense applies, not
+  // even one whose own label is empty.
+  UnekoHizkuntza = 3082;
+  EXPECT_EQ(LemakLortu(u"hola"), u"I/hola,EDL/hola,EDL/9hola");
+  EXPECT_EQ(HitzarenItzulpena(u"hola"), u"<KAT>kaixo<AEO><AMS>");
+  EXPECT_THAT(popup_senses(u"hola", 3082), ElementsAre());
+  EXPECT_THAT(window_senses(u"hola", 3082), ElementsAre());
 }
 
 TEST_F(LookupRoadTest, NeverWrittenLanguageIsSpanish) {
